In the dialog that proposes journals, folder names and paths must appear as they are spelled on disk. Today an "&" in one disappears and can turn into an accidental Alt shortcut. A "%" followed by a digit such as 2 in a proposed row can take the place of the issue count and leave a raw "%4" on the check box. Users choose journals by this text, so it has to be right.

The constructor builds one check box per proposal from the format "%1 (папки %2…, оглавление %3), номеров: %4". The three texts from `proposal.row` go in through one `arg` call, and `proposal.issues` follows in a second one. `FromCp1251` only converts the bytes to UTF-8, so whatever characters the folder name holds reach Qt unchanged. Two kinds of characters mean something to Qt there, and both are legal in folder names.

The first is "%". The second `arg` call scans the string that already contains the folder texts, and it replaces the lowest-numbered marker it finds. Take a row with `displayName` "foo%2Cbar", `folderName` "foo%2cbar", contents path ".\index.html" and 5 issues; such names are plausible for mirrored web pages. The lowest marker is now "%2" rather than "%4", so the box reads "foo5Cbar (папки foo5cbar…, оглавление .\index.html), номеров: %4". Passing all four values in one `arg` call cures this, because that overload does not rescan the texts it inserts. The count then has to be a `QString`, and `QString::number` gives the same plain digits as the present integer overload. The same row then reads "foo%2Cbar (папки foo%2cbar…, оглавление .\index.html), номеров: 5".

The second is "&". `QCheckBox` treats it as a mnemonic mark, so a row named "R&D" with folder stem "r&d" shows as "RD (папки rd…" and the box answers to Alt+D. The label naming `dir` probably has the same problem, since a `QLabel` with a buddy reads "&" the same way and this label is given one further down the constructor. Doubling the character is Qt's own escape: the text holds "&&" and the widget paints one "&". Every text converted here ends up in such a widget, so I do the doubling in the conversion helper and rename it `CaptionFromCp1251`. Escaping at each call would be easy to forget the next time a text is added.

I also move the check box text into a small `ProposalCaption` function, which keeps the format string beside the helper and leaves the loop with only the widget work. Escaping "%" in the folder texts instead would be wrong, as `arg` has no escape for it, and putting the count in first would only work by relying on marker order. The doubled "&" must stay out of the table. It does, because only the returned `QString` is changed, while the `row` fields are read by const reference and keep their Windows-1251 bytes. Names with neither character give exactly the text they give today.

A test should build the dialog with a row holding "%2C" and check that the "proposalCheck" text keeps it and ends in the count. A second row with "&" should give "&&" in `text()` and an empty `shortcut()`, and accepting it should still return the row with a single "&". A working directory with "&" in its path deserves the same check on the label, and one ordinary row should pin the unchanged wording.

@@ -22,8 +22,20 @@
 namespace {
 
 // Converts for display only: the rows handed on in accept() keep their Windows-1251 bytes.
-QString FromCp1251(const std::string& text) {
-  return QString::fromStdString(Cp1251ToUtf8(text));
+// A check box, and a label with a buddy, take "&" as the mark of a shortcut key; doubled, it is
+// shown as one "&" and marks nothing.
+QString CaptionFromCp1251(const std::string& text) {
+  QString caption = QString::fromStdString(Cp1251ToUtf8(text));
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// The text of a proposal's check box. All four values go in with one arg() call: a second call
+// would take a "%2" inside a folder's name for a place of its own.
+QString ProposalCaption(const ProposedJournalType& proposal) {
+  return QStringLiteral("%1 (папки %2…, оглавление %3), номеров: %4")
+      .arg(CaptionFromCp1251(proposal.row.displayName), CaptionFromCp1251(proposal.row.folderName),
+           CaptionFromCp1251(proposal.row.contentsPath), QString::number(proposal.issues));
 }
 
 }  // namespace
@@ -37,19 +49,14 @@
   auto* layout = new QVBoxLayout(this);
   auto* text = new QLabel(QStringLiteral("В папке «%1» есть номера журналов, которых нет в списке журналов "
                                          "программы. Отметьте журналы, которые нужно подключить:")
-                              .arg(FromCp1251(dir)),
+                              .arg(CaptionFromCp1251(dir)),
                           this);
   text->setWordWrap(true);
   layout->addWidget(text);
   // Goes through the member, since the parameter has been moved from. The boxes are appended in
   // the order of m_proposals, and accept() relies on that to pair them by index.
   for (const ProposedJournalType& proposal : m_proposals) {
-    auto* check =
-        new QCheckBox(QStringLiteral("%1 (папки %2…, оглавление %3), номеров: %4")
-                          .arg(FromCp1251(proposal.row.displayName), FromCp1251(proposal.row.folderName),
-                               FromCp1251(proposal.row.contentsPath))
-                          .arg(proposal.issues),
-                      this);
+    auto* check = new QCheckBox(ProposalCaption(proposal), this);
     check->setObjectName(QStringLiteral("proposalCheck"));
     check->setChecked(true);
     layout->addWidget(check);
